When an end-to-end test fails over the data set, there is too little left to work from. An unchanged check says only that a file such as `shp.qax` changed, not where or by how much. The artefact directory gets a screenshot and the logs, but none of the data files. Please have that check give both sizes and the position of the first difference. A failing test should also keep the data files that no longer match what the generator wrote, with the generated bytes beside them, and any extra files found in the data directory. Passing tests should leave nothing new.

`ExpectUnchanged` reads a data file, compares it with `Original(name)` inside an `EXPECT_TRUE`, and on a mismatch streams the name followed by " changed". The comparison holds both byte vectors, yet the message uses neither. Whoever reads the failure cannot tell a truncated archive from a single overwritten byte, and those two point to very different faults in an editor that rebuilds archives.

The second half of the problem is what survives the test. `KeepArtefacts` copies each log into the artefact directory under the test's name and prints it, and its work ends there. The product directory lies under the test's temporary root, which is removed with everything in it after the test. The bytes recorded in `originals_` by `MakeProduct` are fixture state and go too. So the wrong archive and the right one are both lost at the moment somebody wants to compare them.

For the message I want a small helper, `DescribeDifference`, that takes the recorded bytes and the present bytes. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so files of different lengths need no separate branch. It returns both sizes and the offset of the first difference. A plain `EXPECT_EQ` on the vectors would be shorter, but it would print container elements rather than an offset, which says little about a large binary archive. I keep the `==` comparison as the condition, so exactly the same files pass and fail as today.

Take a `shp.qax` generated with 6000 bytes and cut to its first 4096. At present the custom part of the failure reads "shp.qax changed". With the helper it reads "shp.qax changed: 4096 bytes where the generator wrote 6000, first difference at offset 4096". An offset equal to the present size tells the reader that everything still there is intact and the tail is missing.

Now take an index of 160 bytes in which only the byte at offset 12 is different. The present message again says only that the file changed. The new one says "160 bytes where the generator wrote 160, first difference at offset 12", which leads straight to one entry of the index. The streamed text is evaluated only when the expectation fails, so a passing check does not pay for the extra scan.

For the files themselves, `KeepArtefacts` is the right place, because it runs for any failing test and not only for one that failed an unchanged check. A replacement test that fails halfway has an archive and an index that differ from the generator's by design, and those are precisely the files worth inspecting. I considered copying from within `ExpectUnchanged`, but that would miss such tests, and it would mix saving files into a check.

The names come from `DataDirectoryNames`, which already leaves out the editors' empty lock file. Each file is read once and compared with its entry in `originals_`. A match is skipped, so an untouched data set adds nothing to the artefacts. A file with no entry is one the generator did not write, and it is kept as an extra. For a changed file I write the generated bytes next to it with the suffix ".original", so the two can be compared directly without running the generator again. A recorded file that is absent has no present bytes to keep, so it only gets a line in the output.

I write out the bytes that were compared instead of copying the file a second time. The editor may still be running at this point, since the fixture keeps its artefacts before it ends everything, and a second read could differ from what the printed description says. The cost is disk space when a test with a large archive fails, because that archive is stored twice. I accept that for failing tests only.

Saving artefacts must not get in the way of the test's own failure. The log copying uses error codes for this, but `ReadBytes`, `WriteBytes` and the directory listing throw, so the new part catches `std::exception` and prints the reason, as the screenshot does with its own failure. It also comes after the logs, so trouble with the data files cannot cost the logs. If one file cannot be read, the keeping stops there with that message. A test that never called `MakeProduct` has an empty `productDir_`, and I return early in that case; otherwise the listing would look at a relative "data" path.

The comments need to follow: the file's opening comment lists what a failing test keeps, and the one in `MakeProduct` says the recorded bytes serve the unchanged checks. A direct test of the helper would pin down three cases: a shortened file, a lengthened file and one changed byte at equal size. The artefact side is easiest to check by hand, by making a test fail after a replacement and looking for the pair of files under that test's name.

@@ -4,7 +4,8 @@
  * to LaunchEditor, which copies the editor, starts it and checks its window against a measured
  * layout. The desktop, window manager, editor process and window are fixture state that the later
  * helpers act on: signals, waiting for the end, data checks. TearDown reports an editor that ended
- * on its own, keeps a screenshot and the logs of a failing test, then ends everything.
+ * on its own, keeps a screenshot, the logs and the changed data files of a failing test, then ends
+ * everything.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +40,15 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a data file differs from the bytes the generator wrote: "4096 bytes where the generator
+// wrote 6000, first difference at offset 4096". When one is the beginning of the other, the offset
+// is the size of the shorter one.
+std::string DescribeDifference(const Bytes& original, const Bytes& present) {
+    const auto first = std::mismatch(original.begin(), original.end(), present.begin(), present.end()).first;
+    return std::to_string(present.size()) + " bytes where the generator wrote " + std::to_string(original.size()) +
+           ", first difference at offset " + std::to_string(first - original.begin());
 }
 
 std::string CurrentTestName() {
@@ -105,7 +116,8 @@
     // path; Start relies on it being set first.
     productDir_ = fs::canonical(root_.Path()) / "Corvane";
     dataSet_ = sample::WriteSampleDataSet(productDir_, options);
-    // Snapshots each data file right after generation, for the unchanged checks.
+    // Snapshots each data file right after generation, for the unchanged checks and for the
+    // artefacts of a failing test.
     for (const std::string& name : kDataFiles) originals_[name] = testing::ReadBytes(DataFile(name));
     fs::create_directories(EditorDir());
 }
@@ -344,7 +356,9 @@
         if (!fs::exists(DataFile(name))) {
             ADD_FAILURE() << name << " is gone";
         } else {
-            EXPECT_TRUE(testing::ReadBytes(DataFile(name)) == Original(name)) << name << " changed";
+            const Bytes present = testing::ReadBytes(DataFile(name));
+            EXPECT_TRUE(present == Original(name))
+                << name << " changed: " << DescribeDifference(Original(name), present);
         }
     }
 }
@@ -389,6 +403,30 @@
         fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ignored);
         std::cerr << log << " of the failing test: " << kept.string() << "\n" << ReadText(entry.path()) << "\n";
     }
+    // A test that never made a product has no data directory.
+    if (productDir_.empty()) return;
+    // As with the screenshot, a failure here is only noted.
+    try {
+        for (const std::string& file : DataDirectoryNames()) {
+            const Bytes present = testing::ReadBytes(DataFile(file));
+            const auto original = originals_.find(file);
+            const bool generated = original != originals_.end();
+            if (generated && present == original->second) continue;
+            // The bytes just compared are written, not the file copied again: an editor that still
+            // runs may change it in between.
+            const fs::path kept = artefacts / (name + "." + file);
+            testing::WriteBytes(kept, present);
+            // The generator's bytes go beside the changed ones, as in "Suite.Case.shp.qax.original".
+            if (generated) testing::WriteBytes(artefacts / (name + "." + file + ".original"), original->second);
+            std::cerr << file << " of the failing test: " << kept.string() << " ("
+                      << (generated ? DescribeDifference(original->second, present) : "not written by the generator")
+                      << ")\n";
+        }
+        for (const auto& [file, bytes] : originals_)
+            if (!fs::exists(DataFile(file))) std::cerr << file << " of the failing test is gone\n";
+    } catch (const std::exception& error) {
+        std::cerr << "data files not kept: " << error.what() << "\n";
+    }
 }
 
 }  // namespace qax::e2e
